When the output rate differs from the clip's, reading a looping clip that yields no frames never returns: the read keeps restarting the clip and waits for output that cannot come. Reads happen on the mixer thread, so one such clip would stall all sound. Separately, when the sample rate converter cannot be created, the clip is played unconverted, at the wrong speed and pitch.

A clip that yields no frames, or whose rate cannot be converted, should read as ended and return zero frames, looping or not. Playable clips must read exactly as they do now.

Read has two paths. With no converter it passes the request to Decode, and with one it refills m_In_Buffer and runs src_process until the requested frames are made. Both paths assume that the clip is playable. The converting path assumes that a restart will eventually produce output, and the direct path assumes that a null m_Src means equal rates. Neither assumption always holds.

The first problem is in the branch for a drained converter. When src_process takes no input, makes no output and m_Ended is set, a non-looping read breaks, but a looping one calls Rewind and goes round again. Nothing remembers that a restart has just happened. If the clip still gives nothing, the same branch is reached in the same state, and made never grows towards frames.

Take a clip at 44100 Hz that yields no frames, an output rate of 48000 and Read(out, 1000, true). The refill gets 0 frames, which is less than kChunk, so m_Ended becomes true. src_process receives 0 input frames with nothing stored, so it should report 0 used and 0 generated. Rewind then runs and probably clears m_Ended, since it exists to start the stream over. The next refill gets 0 frames again, made is still 0, and the loop has no way out. With loop false the same call returns 0.

This matters more than an ordinary wrong result because Read is called on the mixer thread. A call that does not return stops the mixing of all voices, not just the broken one. ClipData normally rejects a file that libsndfile cannot read, so such a clip should be rare, but the stream should not depend on that for its termination.

The fix is a local flag, restarted, that is set after Rewind and cleared as soon as the converter makes output. If the converter drains again while the flag is set, the restart has achieved nothing and the read ends. In the example, the first drain restarts the clip, the second one finds restarted true, and Read returns 0. A later call tries one more restart and returns 0 as well, so the cost per call stays bounded without any new member.

I clear the flag on output and not on a successful refill. Output is what moves made forward, so it is the only evidence that the loop is getting anywhere. A clip that is looped after its decoder has run out still works: the first drain restarts it, the converter then generates frames, and the flag is cleared. If the clip plays once but gives nothing after its restart, Read returns the frames made so far instead of spinning.

I considered returning early when the file is not open. That would cover only one cause, because a file can open and still contain no frames, or stop yielding them after a rewind. Checking for progress inside the loop handles these causes together. It also leaves the existing break on a src_process error as it is.

The second problem starts in the constructor. src_new can return null, for instance when memory runs out, and its error code is stored in err and then ignored. Read cannot distinguish that null from the null that means equal rates. For the same 44100 Hz clip with valid audio and a 48000 Hz output, it would return 1000 unconverted frames, which play about 8.8 percent too fast. Under the new lines it returns 0.

No new member is needed to tell the two nulls apart, because m_Ratio already holds the answer. Equal positive rates divide to exactly 1.0, and two different int rates differ from 1.0 by far more than the precision of a double, so an exact comparison is safe here. Returning 0 makes the clip silent, which I prefer to wrong audio. Substituting a simpler converter is another option, but it may consume its input differently, and this loop refills only once the buffer is empty.

The same place can deal with a ratio that libsamplerate does not accept. Today the converter is created anyway, Read decodes a chunk, and src_process rejects the ratio, so the call breaks out with 0 frames. Asking src_is_valid_ratio before src_new leaves m_Src null in that case. The result is still 0 frames, but the stream no longer holds a converter that it can never use, and it reaches that result by the same route as a failed src_new.

A test should read a looping stream over a clip without encoded bytes, at a rate other than the clip's, and expect 0 from two consecutive calls. A second one should drain a valid clip with loop false, then read with loop true and expect a full block, which protects the legitimate restart. An extreme output rate should give 0 as well. The existing check that 200 looping reads each return 1000 frames should hold unchanged, because Decode wraps a looping clip by itself and the flag is never set. The comment at the top of the file should also state how an unplayable clip reads.

@@ -3,7 +3,8 @@
  * output rate differs. Read is the entry point: at equal rates it hands straight over to Decode,
  * otherwise it refills m_In_Buffer through Decode and feeds it to the converter. Input the
  * converter has not taken stays in the buffer for the next call, so calls must follow one another
- * in playback order.
+ * in playback order. A clip that cannot be played, because its bytes give no frames or because its
+ * rate cannot be converted, reads as one that has ended, looping or not.
  */
 #include "platform/audio/clip_stream.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kChunk = 2048;
+
+// Equal rates divide to exactly 1, and two different int rates are always further from it than a
+// double's precision, so the comparison can be exact.
+bool NeedsConverter(double ratio) {
+    return ratio != 1.0;
+}
+
+// Null when libsamplerate does not accept the ratio or cannot make the converter. src_new is not
+// told the ratio, so a bad one would otherwise show only as an error from every src_process.
+SRC_STATE* NewConverter(int channels, double ratio) {
+    if (src_is_valid_ratio(ratio) == 0) return nullptr;
+    int err = 0;
+    return src_new(SRC_SINC_FASTEST, channels, &err);
+}
 }
 
 // m_In is initialised through m_Clip, so m_Clip has to stay declared before it.
@@ -23,10 +38,9 @@
       m_Channels(m_Clip->channels()),
       m_Ratio(static_cast<double>(rate) / m_Clip->frequency()) {
     m_In_Buffer.resize(static_cast<std::size_t>(kChunk) * m_Channels);
-    if (rate != m_Clip->frequency()) {
-        int err = 0;
-        m_Src = src_new(SRC_SINC_FASTEST, m_Channels, &err);
-    }
+    // m_Src is null at equal rates and also when the converter cannot be made; Read tells the two
+    // apart by the ratio.
+    if (NeedsConverter(m_Ratio)) m_Src = NewConverter(m_Channels, m_Ratio);
 }
 
 ClipStream::~ClipStream() {
@@ -64,14 +78,20 @@
 }
 
 int ClipStream::Read(float* out, int frames, bool loop) {
-    if (!m_Src) return Decode(out, frames, loop);
+    if (!m_Src) {
+        // Unconverted frames would play at the wrong speed and pitch, so the clip stays silent.
+        if (NeedsConverter(m_Ratio)) return 0;
+        return Decode(out, frames, loop);
+    }
     int made = 0;
+    // True from a restart until the converter makes output again.
+    bool restarted = false;
     while (made < frames) {
         if (m_InFrames == 0 && !m_Ended) {
             m_InOffset = 0;
             m_InFrames = Decode(m_In_Buffer.data(), kChunk, loop);
             // Decode comes up short just when it has no more to give, so a short refill marks the
-            // end.
+            // end. When looping, that happens only if the clip gives nothing from its start.
             if (m_InFrames < kChunk) m_Ended = true;
         }
         SRC_DATA job{};
@@ -85,13 +105,19 @@
         if (src_process(m_Src, &job) != 0) break;
         m_InOffset += job.input_frames_used;
         m_InFrames -= job.input_frames_used;
-        made += static_cast<int>(job.output_frames_gen);
+        if (job.output_frames_gen > 0) {
+            made += static_cast<int>(job.output_frames_gen);
+            restarted = false;
+            continue;
+        }
         // No input taken, no output made and none to come: the converter is drained.
-        if (job.output_frames_gen == 0 && job.input_frames_used == 0 && m_Ended) {
-            if (!loop) break;
+        if (job.input_frames_used == 0 && m_Ended) {
+            // A clip that makes no output even after a restart would be restarted forever.
+            if (!loop || restarted) break;
             // While looping, Decode wraps by itself; this covers looping switched on after the
             // decoder had already run out.
             Rewind();
+            restarted = true;
         }
     }
     return made;
